At some screen widths the quick panel's buttons get a font one pixel smaller than their intended share of the width. A width of 1500 should give 1.8 percent, exactly 27 pixels, but the style sheet says 26, and the button padding grows by one to match. Sizes that come out as whole pixels should be kept exactly. Other sizes should still be cut down as today.

QuickPanelStyleSheet copies screenWidth into a double, multiplies it by decimal factors such as 0.018 and 0.022, and casts each product to int. The cast is meant to drop the fraction, and it does so correctly when there is a real fraction. The trouble starts when the exact product is a whole number. 0.018 has no exact double, and the nearest one lies slightly below it. For some widths the rounded product therefore lands just under the whole number, and the cast removes a full pixel.

A width of 1500 shows this. The exact font size is 27, but 0.018 * w evaluates to about 26.999999999999996, so fontSize becomes 26. The height is 33, so padding, computed as height - fontSize - 1, becomes 6 where 5 is correct. At 3000 the font is 53 instead of 54 and the padding is 12 instead of 11. A width of 1000 or 2000 comes out right, at 18 and 36, because there the product happens to round back to the whole number. The error therefore depends on the width in a way nobody would predict from the formula.

The factors are all whole thousandths, so I can compute the same shares in integers: multiply the width by 18, 22, 35, 5, 1 or 15 and divide by 1000. Integer division in C++ truncates toward zero, which is the same cut the casts intend, and no rounding happens before it. Using qRound instead would also repair 1500, but it would change ordinary widths: at 1920 the font would go from 34 to 35 and the padding from 7 to 6. Adding a small epsilon before the cast would work too, but it leaves an arbitrary constant that the next reader has to justify.

Only the factor 0.018 causes the visible error at common widths, but I want all six sizes to go through one small helper. Mixing two kinds of arithmetic in one style sheet would invite the same mistake when a factor changes. Overflow is not a practical concern, since the largest multiplier is 35 and an int product holds for widths up to about 61 million. The clamp on padding stays necessary, because font and height can still truncate to the same number on narrow widths. The comment that speaks of casts has to be reworded, while its 1920 example remains true.

The panel passes its available screen width here, so at an affected width its buttons get a slightly larger font and one pixel less padding. A test should pin 1500 to font 27, height 33 and padding 5, and 3000 to 54, 66 and 11. The existing expectation for 1920 should hold as it is, with font 34, height 42 and padding 7, which guards against anyone switching from truncation to rounding.

@@ -91,6 +91,14 @@
     return list;
 }
 
+// The given number of thousandths of a length in pixels, with the fraction cut off. This stays in
+// integers because a factor such as 0.018 has no exact double: 0.018 * 1500 comes out just below
+// 27, and a cast would turn it into 26.
+int Thousandths(int length, int count)
+{
+    return length * count / 1000;
+}
+
 } // namespace
 
 const QStringList& QuickRowTitles()
@@ -142,24 +150,25 @@
 
 QString QuickPanelStyleSheet(int screenWidth)
 {
-    const double w = screenWidth;
-    // The casts cut off fractions: a width of 1920 gives font 34, height 42 and padding 42 - 34 -
-    // 1 = 7.
-    const int fontSize = int(0.018 * w);
-    const int height = int(0.022 * w);
+    // Fractions are cut off, not rounded: a width of 1920 gives font 34, height 42 and padding
+    // 42 - 34 - 1 = 7. Whole results are kept: a width of 1500 gives font 27, height 33 and
+    // padding 5.
+    const int fontSize = Thousandths(screenWidth, 18);
+    const int height = Thousandths(screenWidth, 22);
     // On very narrow widths font and height can truncate to the same number, and the difference
     // would be -1 without the clamp.
     const int padding = std::max(0, height - fontSize - 1);
     return QStringLiteral("QPushButton{font-size:") + QString::number(fontSize)
            + QStringLiteral("px;background-color:rgb(70,130,180); color: white; height:") + QString::number(height)
            + QStringLiteral(";padding:") + QString::number(padding)
-           + QStringLiteral(";margin-left:") + QString::number(int(0.035 * w))
-           + QStringLiteral(";border-radius:") + QString::number(int(0.005 * w))
-           + QStringLiteral("px; border:") + QString::number(int(0.001 * w))
+           + QStringLiteral(";margin-left:") + QString::number(Thousandths(screenWidth, 35))
+           + QStringLiteral(";border-radius:") + QString::number(Thousandths(screenWidth, 5))
+           + QStringLiteral("px; border:") + QString::number(Thousandths(screenWidth, 1))
            + QStringLiteral("px groove gray;border-style: outset;}QPushButton:hover{background-color:white; "
                             "color: black;}QPushButton:pressed{background-color:rgb(85, 170, 255); border-style: "
                             "inset;}QLabel{font-size:")
-           + QString::number(int(0.015 * w)) + QString::fromUtf8("px;font:楷体;padding:3;color: white;};");
+           + QString::number(Thousandths(screenWidth, 15))
+           + QString::fromUtf8("px;font:楷体;padding:3;color: white;};");
 }
 
 // The order differs from QuickRowTitles and matches the rows of DefaultQuickButtons, so reorder
